The input range tests do not settle which field is reported when several are out of range at once. The valid input they start from has a single layer, so they also cannot show that a message carries the right layer number. A refused form build is checked for its problem text, but not for the absence of an input. A user who repairs fields one by one relies on a stable order and correct numbers. Please cover the documented order for the record check and for the form and table, a bad value in a second layer, and refused builds without an input.

The weak point is in what the tests let through. The substrate voltage case for the form writes "-500" into one cell and expects the message for row 2. That proves the value is refused, but it says nothing about which complaint wins when the temperature is bad as well. If the form were read before the table, that case would still pass.

The order is a documented promise. The declaration of check_input_ranges names the temperature first, then the values that the boundary's kind reads, then the terminal voltages, and then the layers and the substrate. The declaration of build_simulation_input says that the table is read and checked completely before the form. Among the form fields, it puts the boundary before the temperature. My expectations rest on those two statements, and I take it that the implementation follows them, which running the tests has to confirm.

The helper schottky_input has a related limit. It returns one GaAs layer of 100 nm, so the only layer number that a message can carry is 1. Code that always wrote "layer 1" would give the same text as code that counts. With a second GaAs layer, of 200 nm and 1e16 donors, a bad value in layers[1] must be reported as layer 2. The first layer keeps its values, so a case that overwrites layers[0] still works on the same data.

For the record check I prefer a separate test to more rows in a table of single changes. The new test spoils six fields at once: the temperature, the barrier, the bottom contact, the donor density of both layers, and the substrate voltage. It then expects the first message, repairs that field, and expects the next one. Independent pairs of bad values would need more setup, and each would fix only one link of the order. The chain fixes every link between these six fields and ends with an empty refusal, which shows that nothing else in the input was bad.

Take the start of that chain as an example. The temperature is 0.5, the barrier is 11, and the bottom contact is 101. The expected text is "temperature_K must be between 1 and 2000 (got 0.5)." Once the temperature is 300, the expected text becomes "barrier_height_eV must be between -10 and 10 (got 11)." With the present one-layer helper, the layer part of the chain could not even be set up, because layers[1] does not exist.

I choose the spoiled fields so that the chain claims no more than the documentation does. It does not set two bad values inside the boundary, because the order of barrier and contact voltage is not stated. For the same reason it does not spoil both terminals, or the start and the end of one grading. The text for a plain donor density, "layer 1 Nd_cm3 must be between -1e+23 and 1e+23 (got 2e+23).", is inferred from the rule that the record check uses the field's name, and it probably matches the pattern of the other layer messages.

The form fits the existing table of cases, since a lambda there can already change both the form and the cells. One case puts 1e24 into the n-doping cell of the layer row. A second puts 200 into the voltage cell of the substrate row. Both also set the barrier to 11 and the temperature to 0.5, and both expect the message of the row. The substrate case matters because that row is the last one: it shows that the whole table comes before the form, and not just its first row.

The third form case leaves the table alone and spoils only the barrier and the temperature. It expects "Schottky barrier Phi_Bn (eV) must be between -10 and 10 (got 11)." A build that looked at the temperature first would report 0.5 kelvin instead, and this case would then fail. I leave the Schrodinger region out, although it lies between the two in the documented order, because it has no range message here to compare with.

The refused branch has a gap of its own. It requires a problem and compares the title and the text, but it never looks at build.input. InputBuild is documented as holding either the input or the one problem that refused it, so a build with both would break that contract and still pass today. Checking that the input is absent in this branch applies to every refused case in the table, including the ones that are already there.

Two comments have to move with this. The one above schottky_input speaks of one layer and of layers[0] alone, which would be false with two layers. The comment at the top says that an empty message means acceptance, which stays true, and it should also say that some cases hold several bad values in order to settle which one is reported. No check gets weaker, and no program code needs to change.

@@ -4,7 +4,8 @@
  * number, check_input_ranges for a finished SimulationInput, and build_simulation_input for typed
  * form and table text. The record check names fields as the record does, while the form uses its
  * own labels and row numbers. Each case changes a valid input, and an empty expected message means
- * that the input must pass.
+ * that the input must pass. Some cases hold several bad values at once, which settles the one that
+ * is reported.
  */
 #include "model/input_ranges.h"
 
@@ -49,10 +50,11 @@
     }
 }
 
-// A valid Schottky input with one layer. The cases reach into layers[0] and overwrite single
-// fields, so it needs at least that layer.
+// A valid Schottky input with two layers. The cases reach into layers[0] and layers[1] and
+// overwrite single fields. The second layer shows that the layer number in a message is counted.
 SimulationInput schottky_input() {
-    return SimulationInput({LayerInput("GaAs", 100.0, {.Nd_cm3 = 1e17})},
+    return SimulationInput({LayerInput("GaAs", 100.0, {.Nd_cm3 = 1e17}),
+                            LayerInput("GaAs", 200.0, {.Nd_cm3 = 1e16})},
                            BoundaryConditions(BoundaryType::SCHOTTKY, {.barrier_height_eV = 0.8,
                                                                        .contact_voltage_V = 0.0}),
                            SimulationOptions{});
@@ -119,6 +121,33 @@
         c.change(sim);
         EXPECT_EQ(refusal_of(sim), c.want);
     }
+}
+
+TEST(InputRanges, TheSolveEntryReportsSeveralBadFieldsInItsDocumentedOrder) {
+    // All fields below are bad at once. Each step expects the first one left and then repairs it,
+    // so that the next one must be reported.
+    SimulationInput sim = schottky_input();
+    sim.options.temperature_K = 0.5;
+    sim.boundary.barrier_height_eV = 11.0;
+    sim.bottom_contact_V = 101.0;
+    sim.layers[0].Nd_cm3 = 2e23;
+    sim.layers[1].Nd_cm3 = 3e23;
+    sim.substrate = SubstrateInput("GaAs", {.contact_voltage_V = 200.0});
+
+    EXPECT_EQ(refusal_of(sim), "temperature_K must be between 1 and 2000 (got 0.5).");
+    sim.options.temperature_K = 300.0;
+    EXPECT_EQ(refusal_of(sim), "barrier_height_eV must be between -10 and 10 (got 11).");
+    sim.boundary.barrier_height_eV = 0.8;
+    EXPECT_EQ(refusal_of(sim), "bottom_contact_V must be between -100 and 100 (got 101).");
+    sim.bottom_contact_V = 0.0;
+    EXPECT_EQ(refusal_of(sim), "layer 1 Nd_cm3 must be between -1e+23 and 1e+23 (got 2e+23).");
+    sim.layers[0].Nd_cm3 = 1e17;
+    EXPECT_EQ(refusal_of(sim), "layer 2 Nd_cm3 must be between -1e+23 and 1e+23 (got 3e+23).");
+    sim.layers[1].Nd_cm3 = 1e16;
+    EXPECT_EQ(refusal_of(sim),
+              "substrate contact_voltage_V must be between -100 and 100 (got 200).");
+    sim.substrate->contact_voltage_V = 0.0;
+    EXPECT_EQ(refusal_of(sim), "");
 }
 
 // What the form and the table refuse, with their own labels, before anything is solved.
@@ -187,6 +216,28 @@
              t[1][7] = "-500";
          },
          "Row 2: substrate contact voltage (V) must be between -100 and 100 (got -500)."},
+        // The whole table is checked before the form, and the boundary before the temperature.
+        {"a layer row comes before the form",
+         [](FormValues& f, TableCells& t) {
+             t[0][4] = "1e24";
+             f.height_text = "11";
+             f.temperature_text = "0.5";
+         },
+         "Row 1: n-doping (cm^-3) must be between -1e+23 and 1e+23 (got 1e+24)."},
+        {"the substrate row comes before the form",
+         [](FormValues& f, TableCells& t) {
+             t[1].resize(8);
+             t[1][7] = "200";
+             f.height_text = "11";
+             f.temperature_text = "0.5";
+         },
+         "Row 2: substrate contact voltage (V) must be between -100 and 100 (got 200)."},
+        {"the boundary comes before the temperature",
+         [](FormValues& f, TableCells&) {
+             f.height_text = "11";
+             f.temperature_text = "0.5";
+         },
+         "Schottky barrier Phi_Bn (eV) must be between -10 and 10 (got 11)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +259,8 @@
             ASSERT_TRUE(build.problem);
             EXPECT_EQ(build.problem->title, "Bad value");
             EXPECT_EQ(build.problem->text, c.want);
+            // A refused build must not hand out an input that could still be solved.
+            EXPECT_FALSE(build.input);
         }
     }
 }
